When a matrix with NaN entries reaches the named form of `mat_solve`, the run halts as singular and the report is little help. If no usable pivot is left, no name is printed at all. If a zero pivot is found first, the named column may not be one holding the NaN. After the singular message and any existing pivot line, please name every column of the given matrix that holds a NaN. If the given matrix has none and the elimination runs out of usable pivots, name the columns still without a pivot. Output without names must stay the same.

The elimination in `gauss_jordan` can halt as singular in two ways that matter here. If `irow` is still -1 after the search, every remaining candidate was NaN, and the code calls `halt_run(singular)` at once. If the chosen pivot is exactly zero, it prints `singular` and then, when `names` yields a text for `icol`, a line saying which pivot failed. Only the second branch consults `names`, so a caller who supplied column names gets no use from them when NaNs have used up the candidates.

That matters because a NaN in the matrix is a different fault from a singular system. A singular system usually points at how the equations are put together, while a NaN points at whichever computation filled that entry. The two reports look alike today, and the NaN one says less. For a 1 by 1 matrix whose only entry is NaN, with the column named "a", the current output is the singular message and nothing else.

The zero branch has a related weakness. Take the 2 by 2 matrix with rows (NaN, 0) and (NaN, 0), with columns named "a" and "b". The only candidates that are numbers are the zeros in column 1, so `icol` is 1 and the report says that the pivot that failed is that of b. This is true, but the NaNs are all in the column of a, and nothing mentions them.

The obvious small fix is to print the names of the free columns, those whose `pivot_flag` is not 0, in the `irow == -1` branch. I don't want that as the main answer, because elimination spreads NaNs. With rows (1, NaN) and (0, 1), a pivot taken at the second diagonal entry multiplies the NaN into the rest of the first row. By the time no candidate is left, the free column is probably column 0, although the caller's NaN was in column 1. Naming the free column there would send the reader to the wrong place.

The better source is the matrix as the caller gave it. `solve` copies `a` into `a_inv` and inverts the copy, so `a` is still intact when the halt happens. I therefore pass `a` to `gauss_jordan` as an additional trailing argument, `given`, which defaults to null. A new helper, `report_nan_columns`, goes through `given` column by column and prints one line for each column with a NaN and a non-empty name. For the rows (1, NaN) and (0, 1) it names column 1, whatever the elimination did to the copy.

The alternative would be to scan for NaNs in `solve` before inverting. That would cost a full pass on every successful solve, and it would either move the halt to a new place or need its result carried along. Scanning only once the run is about to end costs a successful solve nothing and leaves the decision to halt exactly where it is. The test inside the helper is `std::isnan(magnitude(...))`, so one template covers real and complex entries, and `<cmath>`, which `std::isnan` needs, is already included.

A matrix without any NaN can still run out of candidates, because infinities can produce NaNs on the way: infinity times zero is NaN. Rows (inf, inf) and (1, 1) probably end like that, since scaling by the reciprocal of an infinite pivot multiplies the other infinity by zero. For this case the helper returns false, and the `irow == -1` branch falls back to naming the free columns, with a text saying that no number is left to pivot on there. The wording differs from the other line so that the reader can tell a NaN in the input from one that arose in the elimination. Only rows are swapped before this point, so these indices are still the caller's column numbers.

In the zero branch the existing line stays as it is and stays first, with the NaN lines after it. The 2 by 2 example then reports b as the failed pivot and also says that the matrix holds a NaN in the column of a. A zero pivot in a matrix without NaNs prints exactly what it prints now. I don't use the fallback there, because that branch already names a column.

Both branches now need the guarded call to `names`, which may be null or an empty `std::function`, and the latter throws when called. I move that test into `column_label`, and its explanation moves with it. An empty text still adds no line. When `names` is null, every label is empty, so the unnamed `mat_solve` and the direct inversions add no output. Printing `singular` and then calling `halt_run()` gives the same report and exit status 1 as passing the string to `halt_run`.

Tests should pin down the 1 by 1 NaN with a name, the 2 by 2 zero-pivot case with both lines in order, and the (1, NaN), (0, 1) case naming column 1 and not column 0. An infinite matrix should exercise the fallback, and a NaN without names should still print the singular message alone. I also want to check whether any existing test expects the named form to stay silent on NaN, since that is the one output that deliberately changes.

@@ -27,12 +27,37 @@
   return std::abs(v);
 }
 
+// The caller's text for column j, empty when there is none. An empty std::function throws when
+// called, hence the second test.
+std::string column_label(const dense_column_names* names, int j) {
+  return names != nullptr && *names ? (*names)(j) : std::string();
+}
+
+// Names each column in which given, the matrix before any elimination, holds a NaN, and returns
+// whether there is one. A null given has nothing to look at.
+template <typename V>
+bool report_nan_columns(const char* name, int n, V** given, const dense_column_names* names) {
+  if (given == nullptr) return false;
+  bool found = false;
+  for (int j = 0; j < n; ++j) {
+    int i = 0;
+    while (i < n && !std::isnan(magnitude(given[i][j]))) ++i;
+    if (i == n) continue;
+    found = true;
+    const std::string label = column_label(names, j);
+    if (!label.empty())
+      std::cout << name << ": the matrix holds a NaN in the column of " << label << "\n";
+  }
+  return found;
+}
+
 // Each step takes the largest entry left as pivot, swaps its row onto the diagonal and clears its
 // column in all other rows. After the swap, row icol and column icol are both used up, so one mark
-// per index serves both: -1 is free, 0 is taken.
+// per index serves both: -1 is free, 0 is taken. given, if not null, is an untouched copy of a,
+// read only to report where a NaN came from: elimination spreads it to other columns of a.
 template <typename V>
 void gauss_jordan(const char* name, int n, V** a, int* pivot_col, int* pivot_row, int* pivot_flag,
-                  const dense_column_names* names = nullptr) {
+                  const dense_column_names* names = nullptr, V** given = nullptr) {
   const std::string singular = std::string(name) + ": singular matrix. Halting..\n";
   if (n < 1) return;
   for (int j = 0; j < n; ++j) pivot_flag[j] = -1;
@@ -57,7 +82,21 @@
       }
     }
     // Every remaining candidate was NaN: there is no pivot to take.
-    if (irow == -1) halt_run(singular);
+    if (irow == -1) {
+      std::cout << singular;
+      if (!report_nan_columns(name, n, given, names)) {
+        // The NaNs arose in the elimination, from infinities say, so the columns still free are
+        // all there is to name. Only rows are swapped, so j is the caller's column number.
+        for (int j = 0; j < n; ++j) {
+          if (pivot_flag[j] == 0) continue;
+          const std::string label = column_label(names, j);
+          if (!label.empty())
+            std::cout << name << ": no number is left to pivot on in the column of " << label
+                      << "\n";
+        }
+      }
+      halt_run();
+    }
     ++pivot_flag[icol];
     if (irow != icol) {
       for (int l = 0; l < n; ++l) std::swap(a[irow][l], a[icol][l]);
@@ -70,11 +109,12 @@
       // The largest candidate left is zero: column icol (and every other
       // column left) has nothing to pivot on.
       std::cout << singular;
-      // An empty std::function throws when called, hence the second test. Only rows have been
-      // swapped so far, so icol is still the caller's column number.
-      const std::string label = names != nullptr && *names ? (*names)(icol) : std::string();
+      // Only rows have been swapped so far, so icol is still the caller's column number.
+      const std::string label = column_label(names, icol);
       if (!label.empty())
         std::cout << name << ": the pivot that failed is that of " << label << "\n";
+      // A NaN elsewhere may be the real fault behind the zero.
+      report_nan_columns(name, n, given, names);
       halt_run();
     }
     const V pivinv = V(1.0) / a[icol][icol];
@@ -109,7 +149,8 @@
   if (n < 1) return;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a_inv[i][j] = a[i][j];
-  gauss_jordan(name, n, a_inv, pivot_col, pivot_row, pivot_flag, names);
+  // Only the copy is eliminated, so a can still show which columns came with a NaN.
+  gauss_jordan(name, n, a_inv, pivot_col, pivot_row, pivot_flag, names, a);
   for (int i = 0; i < n; ++i) {
     V sum = V(0.0);
     for (int j = 0; j < n; ++j) sum += a_inv[i][j] * b[j];
